The treasure-map prompt goes stale while it is open. If the server sends another treasure location with message 184, the player keeps seeing the old spot. If the festival starts or ends meanwhile, the prompt can go on asking the question of the previous state, digging instead of the offering or the reverse. A prompt that the server's message opened should show the newest location the server sent, and should be brought up to date when the festival state really changes. A prompt opened by using a map item should stay as it is.

Message 184 with sub-code 11 carries a treasure location. Today `HandleTreasureMessage184` cuts off the sub-code with `PayloadRest(p, 1)` and passes the rest to `TRav_Treasure::Open` with mode 0. `Open` creates the prompt unless one is already there, and it ignores a second opening. The handler still returns true, so the caller regards the message as handled although the new location has gone nowhere.

The festival state has a similar gap. Activity 180 of message 169 writes `zu_CommandForm->FestivalFlag` and does nothing else. The prompt asks whether to dig, or during a festival whether to make the festival's offering, when the own character stands near the spot. That choice is probably made when the prompt is filled, so a prompt that is open when the flag changes keeps the earlier question.

Both gaps can be closed in these handlers, because they are where the two pieces of news arrive. `TRav_Treasure` already offers what is needed: `Rav_Treasure` points to the open prompt, `Mode` tells whether it came from the server message (0) or from the item use (1), and `ShowLocation` takes the same bytes and mode as `Open`. I can therefore fill the existing window again without asking anything new of the class.

One alternative is to close the prompt and call `Open` again. I prefer not to, because the window would be destroyed and built anew under the player's mouse, and I would depend on `Close` clearing the global pointer at once. Another alternative is to let `Open` itself replace the location. That would also change what the item use gets from it, and its documented rule is that a second opening is ignored.

For a new location the rule has three cases. Without a prompt, the handler opens one as it does now. With a prompt of mode 0, it calls `ShowLocation` with the new bytes. With a prompt of mode 1, it leaves the window alone, which is also today's outcome, since `Open` would ignore the call. The player chose that map from the bags, and a server message should not replace it.

The festival change needs the location bytes a second time, but the prompt only exposes the parsed `Zone`, `X` and `Y`. Rebuilding a payload from these would repeat the wire layout in a second place. I keep the bytes in a file-local string instead, `ShownTreasureSpot`, and hand them to `ShowLocation` again unchanged.

The string must belong to the prompt that is on the screen. I clear it before the prompt is filled and set it only after the call has returned. If the bytes are too short and the call raises an error, an older location can then not be taken for the current one, and a later festival change finds the string empty and skips the prompt. When a mode 1 prompt is open, the function returns before it touches the string.

In the festival helper the order matters. The flag has to be written first, because `ShowLocation` should see the new state. I also compare the flag before and after, so that a repeated announcement does not refill the prompt for nothing. The payload is still read only when `zu_CommandForm` exists, and a value other than 1 or 2 still leaves the flag as it was and counts as handled.

Take two messages 184, first with location A and then with location B, while no prompt is open at the start. Under the present lines the first call opens the prompt with A, the second call to `Open` is ignored, and A stays on the screen although both calls return true. Under the new lines the second call finds `Rav_Treasure` set with `Mode` 0, so `ShowLocation` receives B and `ShownTreasureSpot` holds B afterwards. Both calls still return true.

Now let activity 180 arrive with the single byte 1 while that prompt is open and `FestivalFlag` is 0. Today the flag becomes 1 and the prompt is not touched. Afterwards the flag becomes 1, differs from the 0 it had before, and the prompt is filled again with B. A second message with byte 1 finds the flag already at 1 and leaves the prompt alone. A later byte 2 sets the flag to 0 and fills the prompt once more.

Refilling has one side effect that I accept: the nearness to the spot is probably judged again as well, so a character that has walked away may no longer get the question. That suits a prompt that is meant to be current. Two points in `TRav_Treasure` still have to be checked: that `ShowLocation` may run twice on one window without adding its buttons again, and that `Rav_Treasure` becomes null when the prompt closes. The rule in `Open` suggests the second, since otherwise no later prompt could appear.

Tests should pin down that a second message 184 changes `Zone`, `X` and `Y` of an open mode 0 prompt, and that a mode 1 prompt keeps its values and its mode. They should also send activity 180 with 1 and then 2 while a server prompt stands near its spot, and check that the question follows the flag. Further cases are activity 180 without any prompt, which must only set the flag, and a value such as 3, which must change neither the flag nor the prompt. The return values should be checked in all of these cases, because the callers use them to decide whether a sub-code was taken.

@@ -3,7 +3,8 @@
  * return value whether the code was one of its own. Payloads of messages 50 and 184 still begin
  * with the sub-code, so their fields start at offset 1; for message 169 the activity byte is
  * already gone and fields start at 0. Most cases only forward data, but the war gold and the
- * festival flag are written here directly.
+ * festival flag are written here directly. The treasure spot that message 184 sent last is kept
+ * here as well, so that its open prompt can be filled again when the festival starts or ends.
  */
 #include "dispatch/events/zu_treasure_messages.h"
 
@@ -21,6 +22,41 @@
 #include "world/role/zu_role.h"
 
 namespace zu {
+
+namespace {
+
+// The prompt's mode for a spot of message 184; the item use opens the prompt with mode 1.
+constexpr uint8_t kSpotFromServer = 0;
+
+// The spot in the prompt of message 184, as the bytes after the sub-code. Empty while no spot was
+// shown or the last one could not be.
+std::string ShownTreasureSpot;
+
+// Opens the prompt for a spot of message 184, or shows the new spot in the prompt that an earlier
+// message opened.
+void ShowTreasureSpot(const std::string &spot) {
+  const bool open = Rav_Treasure != nullptr;
+  // The player chose the map of an item-use prompt; the server's spot does not replace it.
+  if (open && Rav_Treasure->Mode != kSpotFromServer)
+    return;
+  // Cleared first, so that a payload too short for a spot leaves no older spot behind.
+  ShownTreasureSpot.clear();
+  if (open)
+    Rav_Treasure->ShowLocation(spot, kSpotFromServer);
+  else
+    TRav_Treasure::Open(spot, kSpotFromServer);
+  ShownTreasureSpot = spot;
+}
+
+// Fills the open prompt of message 184 again with the spot it shows.
+void RefillTreasurePrompt() {
+  if (!Rav_Treasure || Rav_Treasure->Mode != kSpotFromServer)
+    return;
+  if (!ShownTreasureSpot.empty())
+    Rav_Treasure->ShowLocation(ShownTreasureSpot, kSpotFromServer);
+}
+
+} // namespace
 
 bool HandleTreasureReply50(uint8_t sub, const std::string &p) {
   switch (sub) {
@@ -76,6 +112,20 @@
   }
 }
 
+namespace {
+
+// Sets the festival flag; the caller has checked that the command menu exists.
+void SetFestival(bool running) {
+  const auto before = zu_CommandForm->FestivalFlag;
+  zu_CommandForm->FestivalFlag = running ? 1 : 0;
+  // Must stay after the assignment, so that the prompt is filled under the new state. A repeated
+  // announcement leaves the prompt alone.
+  if (zu_CommandForm->FestivalFlag != before)
+    RefillTreasurePrompt();
+}
+
+} // namespace
+
 bool HandleChampionMessage169(TStageHandlers &, uint8_t activity, const std::string &rest) {
   switch (activity) {
   case 170:
@@ -94,15 +144,16 @@
     TRK_KingBox::CloseAndFree();
     return true;
   case 180:
-    // The festival starts (1) or ends (2).
+    // The festival starts (1) or ends (2). The treasure prompt asks for the offering during a
+    // festival and for digging otherwise, so an open one is filled again.
     if (zu_CommandForm) {
       // A value other than 1 or 2 leaves the flag as it was, yet the message still counts as
       // handled.
       const uint8_t v = PayloadU8(rest, 0);
       if (v == 1)
-        zu_CommandForm->FestivalFlag = 1;
+        SetFestival(true);
       else if (v == 2)
-        zu_CommandForm->FestivalFlag = 0;
+        SetFestival(false);
     }
     return true;
   default:
@@ -113,7 +164,8 @@
 bool HandleTreasureMessage184(uint8_t sub, const std::string &p) {
   if (sub != 11)
     return false;
-  TRav_Treasure::Open(PayloadRest(p, 1), 0);
+  // TRav_Treasure::Open ignores a second opening, so a newer spot goes into the open prompt.
+  ShowTreasureSpot(PayloadRest(p, 1));
   return true;
 }
 
